The coordinate writers pass the hemisphere letters, the degree width and the choice between decimal minutes and seconds as loose characters, a number and a bare true or false. A call such as `HalfText(lat, 'N', 'S', 2, false)` does not say what it asks for, and a swapped digit count and flag still compiles. The letter pairs are also repeated across the geocaching, DMS, plain degree and UTM writers. Let the code name latitude, longitude and the notation, and define each letter pair once. The text written must stay exactly the same.

`HalfText` takes five positional arguments: the value, two letters, a digit count and a `bool` called `dms`. `GeocacheText` and `DmsText` call it with literals, so a reader meets `'N', 'S', 2, false` and has to go back to the signature to learn that 2 is the padding width of the degrees and that `false` means decimal minutes. `WriteAngle` has a milder form of the same problem, with two letters passed side by side.

The compiler gives little help with these calls. `int`, `bool` and `char` convert into one another, so `HalfText(lat, 'N', 'S', true, 2)` is accepted. It would mean a width of 1 and a true `dms`, which is a DMS text where a geocaching text was meant. Swapping `'N'` and `'S'` also compiles, and it would put every point in the wrong hemisphere. The present calls are all correct, so this is about clarity and future safety and not about a wrong result.

The letters and the width are not independent choices. `'N'`, `'S'` and 2 always go together for a latitude, and `'E'`, `'W'` and 3 always go together for a longitude. Yet the `N`/`S` pair is spelled out in `GeocacheText`, `DmsText`, `WriteLat` and again in the ternary for `north` in `WriteUTM`, and `E`/`W` is repeated in the same way. I therefore put the three values into a small struct, `Axis`, with two constants, `kLatitude` and `kLongitude`. `WriteAngle` and `HalfText` take an `Axis`, and `WriteUTM` reads its letters from the same constants.

For the flag I use a scoped enumeration, `Notation`, with `kDecimalMinutes` and `kMinutesSeconds`. An `enum class` does not convert from `bool` or `int`, so a bare `true` no longer compiles in that position, and neither does an exchange of the axis and the notation. One mistake remains possible: passing `kLatitude` with a longitude. That at least reads wrongly at the call, which `'N', 'S', 2` hardly does.

I considered splitting `HalfText` into a geocaching function and a DMS function, which would remove the flag altogether. The two forms share the rounding to whole units, the handling of values that are not finite and the carry into the degrees, so I would have to duplicate that logic or add another helper. I also considered making the notation a struct that holds `units` and a format string. The two `snprintf` calls take different numbers of arguments, and a format held in a variable would probably lose the compiler's format checking. An enumeration tested in two places is simpler.

It is tempting to add one helper that picks the letter from a value, because the same kind of ternary appears several times. The conditions are not the same, however. `WriteAngle` and the branch for values that are not finite test only the sign, while `hemisphere` also requires `count != 0`, so that a half that rounds to zero takes the positive letter. For -0.000001 degrees in decimal minutes, `count` is 0.06 rounded, which is 0, and the letter is `N` or `E`. I leave each condition where it stands and change only where the letters come from.

I also leave the negation in `WriteAngle` as it is. Replacing the `if` with `maths::fabs` would look tidier, but it could change the sign that is printed for a NaN, and this work should not alter any text.

Two inputs show that the results hold. For `GeocacheText(48.5, -13.25)` the present lines use 60000 units per degree. The latitude gives a `count` of 2910000, hence 48 degrees and 30000 units, and the longitude gives 795000, hence 13 degrees and 15000 units. The text is `N 48° 30.000 W 013° 15.000`. Under the new lines `kDecimalMinutes` selects the same 60000, and the axes supply the same letters and the widths 2 and 3, so the text is identical. For the latitude 48.5, `DmsText` uses 36000 units, has 18000 left over and writes `N 48° 30' 00.0"` both before and after.

Nothing changes for callers. `Axis`, `Notation` and the constants are internal to this source file, and the public functions keep their signatures. The interpreter bindings call `WriteLat`, `WriteUTM`, `WriteGC` and the others with plain numbers, and they go on doing so. The comment above `HalfText` describes `units`, which keeps its name and both its values, so that comment stays true.

The existing tests already compare the geocaching and DMS texts with exact strings, and they cover `WriteLon` for -13.25 and `WriteUTM` with positive values. They should pass without changes. If a case is added, the most useful one is `WriteUTM` with a negative easting and a negative northing, for example 32, 85, -1 and -2, which must give `UTM: 32U W 1 S 2`. That pins the negative letter of both axes in the function whose literals are replaced here.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// How one coordinate is labelled: its hemisphere letters, and the width its
+// whole degrees are padded to in the geocaching and DMS texts.
+struct Axis {
+  char positive;
+  char negative;
+  int degree_digits;
+};
+
+constexpr Axis kLatitude{'N', 'S', 2};
+constexpr Axis kLongitude{'E', 'W', 3};
+
+// What follows the whole degrees in a geocaching or DMS text.
+enum class Notation {
+  kDecimalMinutes,  // minutes to thousandths
+  kMinutesSeconds,  // whole minutes, then seconds to tenths
+};
+
 // Minutes are not carried into the degrees: 52.99999999 is "52 60.0000".
-void WriteAngle(TextSink& out, double x, char positive, char negative) {
-  char letter = positive;
+void WriteAngle(TextSink& out, double x, const Axis& axis) {
+  char letter = axis.positive;
   if (x < 0) {
-    letter = negative;
+    letter = axis.negative;
     x = -x;
   }
   double d = maths::floor(x);
@@ -29,17 +46,17 @@
 // One half of a geocaching or DMS text. `units` is how many of the last
 // digit make a degree (60000 thousandths of a minute, 36000 tenths of a
 // second); rounding once in those units carries 59.9996' into the degree.
-std::string HalfText(double value, char positive, char negative, int degree_digits, bool dms) {
+std::string HalfText(double value, const Axis& axis, Notation notation) {
   char text[400];
-  const double units = dms ? 36000.0 : 60000.0;
+  const double units = notation == Notation::kMinutesSeconds ? 36000.0 : 60000.0;
   // Half away from zero, as the window's copy has always rounded.
   const double count = maths::round(maths::fabs(value) * units);
   if (!maths::isfinite(count)) {  // NaN, an infinity, or beyond 1e303 degrees
-    std::snprintf(text, sizeof text, "%c %.0f\xB0", value < 0 ? negative : positive,
+    std::snprintf(text, sizeof text, "%c %.0f\xB0", value < 0 ? axis.negative : axis.positive,
                   maths::fabs(value));
     return text;
   }
-  const char hemisphere = value < 0 && count != 0 ? negative : positive;
+  const char hemisphere = value < 0 && count != 0 ? axis.negative : axis.positive;
   double degrees = maths::floor(count / units);
   double rest = maths::fmod(count, units);  // exact while count is below 2^53
   if (count >= 9007199254740992.0) {
@@ -53,12 +70,13 @@
     }
   }
   const int units_left = static_cast<int>(rest);
-  if (dms) {
-    std::snprintf(text, sizeof text, "%c %0*.0f\xB0 %02d' %02d.%d\"", hemisphere, degree_digits,
-                  degrees, units_left / 600, units_left % 600 / 10, units_left % 10);
+  if (notation == Notation::kMinutesSeconds) {
+    std::snprintf(text, sizeof text, "%c %0*.0f\xB0 %02d' %02d.%d\"", hemisphere,
+                  axis.degree_digits, degrees, units_left / 600, units_left % 600 / 10,
+                  units_left % 10);
   } else {
-    std::snprintf(text, sizeof text, "%c %0*.0f\xB0 %02d.%03d", hemisphere, degree_digits, degrees,
-                  units_left / 1000, units_left % 1000);
+    std::snprintf(text, sizeof text, "%c %0*.0f\xB0 %02d.%03d", hemisphere, axis.degree_digits,
+                  degrees, units_left / 1000, units_left % 1000);
   }
   return text;
 }
@@ -66,11 +84,13 @@
 }  // namespace
 
 std::string GeocacheText(double lat, double lon) {
-  return HalfText(lat, 'N', 'S', 2, false) + " " + HalfText(lon, 'E', 'W', 3, false);
+  return HalfText(lat, kLatitude, Notation::kDecimalMinutes) + " " +
+         HalfText(lon, kLongitude, Notation::kDecimalMinutes);
 }
 
 std::string DmsText(double lat, double lon) {
-  return HalfText(lat, 'N', 'S', 2, true) + " " + HalfText(lon, 'E', 'W', 3, true);
+  return HalfText(lat, kLatitude, Notation::kMinutesSeconds) + " " +
+         HalfText(lon, kLongitude, Notation::kMinutesSeconds);
 }
 
 void WriteGC(TextSink& out, double lat, double lon) {
@@ -82,11 +102,11 @@
 }
 
 void WriteLat(TextSink& out, double lat) {
-  WriteAngle(out, lat, 'N', 'S');
+  WriteAngle(out, lat, kLatitude);
 }
 
 void WriteLon(TextSink& out, double lon) {
-  WriteAngle(out, lon, 'E', 'W');
+  WriteAngle(out, lon, kLongitude);
 }
 
 void WriteGPS(TextSink& out, double lat, double lon) {
@@ -103,8 +123,8 @@
 void WriteUTM(TextSink& out, double zone, double band, double easting, double northing) {
   double z = maths::trunc(zone);
   char band_char = static_cast<char>(LowByte(band));
-  char east = easting < 0 ? 'W' : 'E';
-  char north = northing < 0 ? 'S' : 'N';
+  char east = easting < 0 ? kLongitude.negative : kLongitude.positive;
+  char north = northing < 0 ? kLatitude.negative : kLatitude.positive;
   if (FitsInt(z)) {
     out.Printf("UTM: %d%c %c %.0f %c %.0f", static_cast<int>(z), band_char, east,
                maths::fabs(easting), north, maths::fabs(northing));
